Camera::lookAt cannot aim a camera along its up vector. With the default up of (0, 1, 0), a camera placed directly above or below its target ends up not facing the target at all, and nothing tells the caller. Top-down map views and cameras that swing over a subject need this. lookAt should face the target in that case too, with a predictable roll: world x stays to the right for a vertical view, and world y points up otherwise. An up vector of zero length should work the same way. Calls whose up vector is clearly not parallel to the line of sight must keep their present result.

lookAt normalizes the up vector and the direction from the target back to the camera, and takes their cross product as the x axis. The comment above the function already admits the weak spot: up must not be parallel to the line of sight, or the product has no direction. The body never checks for this. The default up makes the case easy to reach, because any camera directly above or below its target runs into it.

Take a camera at (0, 10, 0) looking at the origin with the default up. zAxis is (0, 1, 0) and upAxis is (0, 1, 0), so their cross product is (0, 0, 0). Vec3::normalize leaves a vector that short as it is, so xAxis stays zero, and the y axis derived from it is zero as well. Mat4 documents that a rotation is not written when an axis has nearly zero scale, so the quaternion probably stays at its default of no rotation. The camera then faces along negative z, with the origin beside it instead of in front.

The caller could pass another up vector, as the navigation mesh test does with (0, 0, -1). That pushes a geometric special case onto each caller, and a moving camera would have to detect the moment itself. The function already has the cross product in hand, so it is the natural place to notice that the product is useless and choose a different x axis. Everything after that point can stay as it is, because the y axis is worked out from z and x anyway.

For the replacement axis I considered keeping the camera's current sideways direction. That would be smooth for a camera passing over its target, but the result would then depend on the earlier rotation as well as on position, target and up. I prefer a fixed rule, so that the same call gives the same view. When the line of sight is not close to vertical, world y serves as the up vector. When it is close to vertical, I take world x and remove its part along the line of sight, which keeps world x on the right both looking down and looking up. Substituting a fixed up such as (0, 0, -1) would be shorter, but looking straight up it gives an x axis of (-1, 0, 0) and turns the picture round.

With that rule the camera at (0, 10, 0) gets an x axis of (1, 0, 0), and crossing z with x gives a y axis of (0, 0, -1), the usual map orientation. A camera at (10, 0, 0) looking at the origin with up (1, 0, 0) has zAxis (1, 0, 0). Its present cross product is zero, and the new x axis is (0, 0, -1), which leaves world y pointing up in the view.

The test for "parallel" needs a tolerance, since a diagonal up vector and line of sight rarely cancel exactly in floats. Both inputs are normalized, so the length of their product is the sine of the angle between them, and rounding errors are of the order of 1e-7. I compare the squared length with 1e-12, which is a sine of one millionth. Below that the direction is mostly rounding noise, so little of value is given up. Above it the cross product is used exactly as today, so ordinary calls keep their result.

Two other inputs reach the same branch. A zero up vector gives a zero product, so it now gets the fixed rule too. A target at the camera's own position leaves zAxis at zero. World y crossed with zero is still zero, so that call goes on as it does now, with no direction to face. This matters because a default camera set up without a window size may well look at its own position.

A test should place a camera at (0, 10, 0), look at the origin with the default up, and expect getViewDepth of an identity transform to be close to 10. It should repeat this from below, and check in both cases that a point with larger x projects further right. A zero up vector and a call with a slanted line of sight complete the set. The comment about up also has to change, since a parallel vector is no longer forbidden.

@@ -10,6 +10,7 @@
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -25,6 +26,28 @@
 
 // Render order of a camera that draws to the screen's own frame buffer, before its depth is added.
 constexpr int kScreenRenderOrder = 0x7F00;
+
+// The squared sine of the angle between up and the line of sight below which the two count as
+// parallel: a sine of 1e-6, just above what rounding leaves of two parallel unit vectors.
+constexpr float kParallelSineSquared = 1e-12f;
+
+// The y component of a unit line of sight from which the view counts as close to vertical.
+constexpr float kVerticalSight = 0.9f;
+
+// The x axis, not yet of unit length, of a camera whose up vector gives none. It depends on the
+// line of sight alone, so the same call always gives the same roll. A zAxis of zero gives zero.
+Vec3 sideAxisWithoutUp(const Vec3& zAxis) {
+    Vec3 xAxis;
+    if (std::fabs(zAxis.y) < kVerticalSight) {
+        // World y is far enough from the line of sight to serve as the up vector.
+        Vec3::cross(Vec3(0.0f, 1.0f, 0.0f), zAxis, &xAxis);
+    } else {
+        // World x without its part along the line of sight. Looking straight down and straight up
+        // both give (1, 0, 0), so world x is on the right in either view.
+        xAxis = Vec3(1.0f, 0.0f, 0.0f) - zAxis * zAxis.x;
+    }
+    return xAxis;
+}
 
 }  // namespace
 
@@ -129,8 +152,10 @@
 
 // Builds three perpendicular axes, with z pointing from the target back to the camera because a
 // camera looks along its negative z. From (0, 0, 10) towards the origin with up (0, 1, 0), the
-// axes are the standard ones and the rotation is none. The up vector must not be parallel to the
-// line of sight, or the cross product has no direction.
+// axes are the standard ones and the rotation is none. An up vector that is zero or parallel to the
+// line of sight fixes no roll; then world y is up, or world x is to the right when the view is close
+// to vertical. From (0, 10, 0) towards the origin with up (0, 1, 0), the top of the view is
+// negative z.
 void Camera::lookAt(const Vec3& target, const Vec3& up) {
     Vec3 upAxis = up;
     upAxis.normalize();
@@ -138,6 +163,9 @@
     zAxis.normalize();
     Vec3 xAxis;
     Vec3::cross(upAxis, zAxis, &xAxis);
+    // Both factors are of unit length or zero, so the length of the product is the sine of their
+    // angle, and a product this short has no usable direction.
+    if (xAxis.lengthSquared() < kParallelSineSquared) xAxis = sideAxisWithoutUp(zAxis);
     xAxis.normalize();
     Vec3 yAxis;
     // Up need not be perpendicular to z, so the true y axis is worked out again from the other
